The about dialog tests do not handle a missing close action well. In the modal test the missing action is noticed only after the modal run has begun. Nothing then closes the window, so the test waits instead of failing. The test that destroys a dialog with its close still pending calls the action without checking that it was found, and never confirms that the close is pending. A missing action should end these tests with a clear failure, and wherever they run the close action they should check that the window is still there when it returns.

The close action is used in three situations: inside a modal run, on a dialog that has been opened again, and on a dialog that is destroyed right after the action ran. Each of them looks the action up and executes it in its own way, and each checks something different. The modal test checks both the pointer and that the window is still created afterwards, the reopened dialog checks only the pointer, and the destroyed dialog checks neither.

The worst case is the modal one. The `ASSERT_NE(close, nullptr)` sits inside the function passed to `InvokeAsync`, and a fatal gtest assertion only returns from the function it stands in. There that function is the lambda, not the test body. Suppose `CloseAction` gives null, for instance because the action's id has changed. The failure is recorded, the lambda returns without executing anything, and `dialog.RunModal(true)` goes on waiting for a close that nobody asked for. The run blocks at that point, and the checks below `RunModal` are not reached.

The fix for this is to look the action up before anything is queued. An `ASSERT_NE` in the test body really does leave the test, and it does so before `RunModal` is called. With the same null pointer, the new lines report the failure and return at once, and the dialog goes out of scope with its window open. The test of the destroyed dialog already takes that way out, so it needs no extra cleanup. I also consider calling `EndModal` from the lambda when the action is missing. That would make the failure path depend on how the modal loop reacts to being ended from a queued function, and the test would then continue with a window that is still open. The earlier check is simpler.

The second weakness is in `ADialogGoneBeforeItsCloseRanLeavesNothingBehind`. Its comment says that the close is still pending when the block ends, but nothing verifies it. Take an action that destroys the window inside `Execute`. `IsCreated()` is then false before the block ends and no request is left over, yet today the test passes without having exercised its own subject. With the new lines the same action gives a failure that reads "the window went before the action returned". The null case changes as well: at present the test dereferences the pointer directly, which would most likely take the whole test program down.

Since all three situations need the same steps, I put them into one fixture helper, `AskToClose`. It finds the action, executes it and looks at `IsCreated()`. It returns a `testing::AssertionResult` rather than a bool, so the caller decides whether to assert or expect, and the message says which of the two things went wrong. A void helper with `ASSERT_` macros inside would bring back the original problem, because its fatal failure would leave only the helper.

In the modal test the result has to travel out of the lambda, so a local `asked` takes the place of `createdAfterRun`. It starts as a failure saying that the queued function did not run, just as the bool starts as false. The `EXPECT_TRUE` after `RunModal` therefore still covers both that the function ran and that the window outlived the call. The local is captured by reference, which stays safe for the reason that the existing comment gives.

For the reopened dialog the order matters: the helper checks `IsCreated()` before `Pump()`, and the existing check after `Pump()` expects the opposite. Together they pin down that the pump is what carries out the close. The helper looks the action up on each call, so the comment about looking it up anew remains true.

The new expectations should hold with the dialog as it stands. Its contract is that the action closes the window once the handler that ran it has returned, and the modal test already relies on that. Outside a modal run nothing handles the queue between `Execute` and the check, so the window should still be there.

@@ -104,6 +104,19 @@
     {
         return AppEngine::FindActionById(dialog.GetSkinWidget().GetObjects(), "CloseWindow", false);
     }
+    // Runs the close action as a skin button's handler would. Succeeds when the window is still
+    // there afterwards: the action only asks for the close, so a button handler can return before
+    // its own window and skin are destroyed.
+    static testing::AssertionResult AskToClose(CGUISkinAboutDialog& dialog)
+    {
+        Core::ICommand* close = CloseAction(dialog);
+        if (!close)
+            return testing::AssertionFailure() << "the skin has no CloseWindow action";
+        close->Execute();
+        if (!dialog.IsCreated())
+            return testing::AssertionFailure() << "the window went before the action returned";
+        return testing::AssertionSuccess();
+    }
 
     CTempFolder m_folder;
 };
@@ -143,21 +156,16 @@
     CGUISkinAboutDialog dialog((m_folder / "about.xml").c_str(), 1.0);
     Fill(dialog);
     ASSERT_TRUE(dialog.Create(nullptr));
-    bool createdAfterRun = false;
+    // Checked before the modal run: without the action nothing would end it, and a failed
+    // assertion inside the queued function would leave only that function.
+    ASSERT_NE(CloseAction(dialog), nullptr);
+    testing::AssertionResult asked = testing::AssertionFailure() << "the queued function did not run";
     // Capturing locals by reference works because the queued function runs inside RunModal below,
     // while they are still in scope.
-    dialog.GetThreadInvoker()->InvokeAsync(new GUI::TestHelpers::CFunction([&] {
-                                               Core::ICommand* close = CloseAction(dialog);
-                                               ASSERT_NE(close, nullptr);
-                                               close->Execute(); // as a skin button's handler would
-                                               // Still true right after Execute: the action only
-                                               // asks for the close, so a button handler can return
-                                               // before its own window and skin are destroyed.
-                                               createdAfterRun = dialog.IsCreated();
-                                           }),
-                                           true);
+    dialog.GetThreadInvoker()->InvokeAsync(
+        new GUI::TestHelpers::CFunction([&] { asked = AskToClose(dialog); }), true);
     dialog.RunModal(true);
-    EXPECT_TRUE(createdAfterRun);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(dialog.IsCreated());
 
     // Opened again, the dialog has a fresh action and the window fits the skin again.
@@ -168,8 +176,7 @@
     EXPECT_EQ(Text(dialog, "title"), "Test 1.2");
     // Looked up anew, since the action found during the first opening belonged to a skin that has
     // since been unloaded.
-    ASSERT_NE(CloseAction(dialog), nullptr);
-    CloseAction(dialog)->Execute();
+    ASSERT_TRUE(AskToClose(dialog));
     // No modal run this time, so pumping is what carries out the requested close.
     GUI::TestHelpers::Pump();
     EXPECT_FALSE(dialog.IsCreated());
@@ -181,8 +188,9 @@
         CGUISkinAboutDialog dialog((m_folder / "about.xml").c_str(), 1.0);
         Fill(dialog);
         ASSERT_TRUE(dialog.Create(nullptr));
-        // The close is still pending when the block ends and destroys the dialog.
-        CloseAction(dialog)->Execute();
+        // The close is still pending when the block ends and destroys the dialog; had the window
+        // gone already, there would be no leftover request to test.
+        ASSERT_TRUE(AskToClose(dialog));
     }
     // Gives a leftover close request its chance to run; it must not reach for the destroyed
     // dialog.
